The terminal tests check what vmconf shows, but say too little about what it leaves on disk. No test opens a saved option file a second time, so a fault in reading back a name with umlauts or an unticked box goes unnoticed. Nothing checks that typing alone leaves the demo's option file as it was. The FIFO test does not check that the FIFOs are still FIFOs afterwards, or that leaving without saving creates no option file. Please cover these cases, because users trust the program with files they already have.

The demo test drives one session: it closes the start-up message, replaces the name, unticks "REs entfernen", saves with Alt+S, leaves with Alt+N and compares the bytes of vm/DEMO.VMC. That pins down the writing side well. The reading side is covered only for the file that the demo installation supplies, because the test ends with that comparison. No session ever starts from a file that vmconf itself has written with an umlaut in the name.

That gap matters because writing and reading are two conversions. The file holds code page 437 bytes, while the terminal sends and shows UTF-8. A fault in loading, for example an umlaut that becomes two characters in the name field, would leave the present byte comparison green. The user would meet it the next time the configuration is opened. So I want a test with two sessions on the same installation, where the second session starts from the file that the first one saved.

In the first session I type "Große Übung" as the name and untick the box. Under code page 437 the file must then begin with "/U:Große Übung /I:", which is 18 bytes: three for "/U:", eleven for the name and four for " /I:". The second session must show that name and "[ ] REs entfernen" before any key reaches the form. That establishes that both a text and a box come back.

Looking at the screen is not quite enough, so the second session also edits the loaded name. The name has eleven characters, but its UTF-8 form has 13 bytes, because ß and Ü take two bytes each. Eleven BSpace presses must therefore empty the field, after which I type "Kleine Übung" and save. If the loaded name were held as UTF-8 and BSpace removed one byte at a time, "Gr" would remain and the file would begin with "/U:GrKleine Übung". The final comparison would catch that, whereas the present test has no second session in which it could show up.

For the rest of the second file I do not want to spell out the whole option line again. I keep what the first session wrote, take everything after the 18 bytes and put "/U:Kleine Übung /I:" in front of it. This states the intention directly: a second save changes the name and leaves every other option and its order alone. The full option line stays pinned in the existing test, which I keep as it is, so the new comparison does not rest on an unchecked base.

Both tests need the same opening steps and the same long closing sequence: Alt+S, the confirmation, the message about BRETTER.DB1, then Alt+N and exit status 0. Three copies of that would be awkward to maintain, so I move the steps into two functions, OpenDemoForm and SaveAndLeave. They contain the same waits and key presses as the present lines, so the existing test loses no check. A fatal assertion only returns from the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, just as InstallDemo is already called. That also makes a failure name the calling line.

I considered continuing the existing demo test with a second session instead. That would save one installation, but a failure in the first half would then hide the result of the second, and the test name would no longer describe what it does. A separate test with its own temporary directory keeps the two questions apart. The first session sits in its own block so that its tmux server is gone before the second one starts.

The existing demo test is still the right place for one more check. It holds the moment between typing and Alt+S, with the new name and the unticked box already on the screen. I read vm/DEMO.VMC when the form is open and compare it again just before saving. At present a program that wrote each field as soon as it was left would pass, because the only comparison comes after the save. With the check it would fail, since the file would already carry the typed name.

The FIFO test has a similar blind spot. It asserts the notices and the exit statuses, but a program that replaced filter/ROHR.VMC with an ordinary file and then ended with status 1 would pass today. Afterwards I check with std::filesystem::is_fifo that the entry is still a FIFO, and I do the same for the language and colour files once the first session has ended. is_fifo only looks at the file type and opens nothing, so the test itself cannot block on a FIFO without a writer. Reading them through TempDir::Read would probably carry exactly that risk.

The first FIFO session also leaves the form with Escape and without saving, so filter/NEU.VMC must not exist afterwards. I assert that before creating the ROHR.VMC FIFO, while the directory still reflects only that session. This ties the exit status of 0 to a directory in which nothing has appeared under the name given on the command line.

One assumption deserves attention: the second demo session expects the start-up message again. The saved option line as the test spells it out carries no obvious marker for having seen the message, so I take it that the message probably appears at each start with a language file. Timing follows the existing pattern, since every step that depends on the screen goes through WaitFor or WaitForExit. Only the test source changes, and the sole extra header is the standard filesystem one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/cp437.h"
@@ -18,16 +19,36 @@
 
 const std::string kBin = VM_BIN_DIR;
 
+// The start-up message in the help window; Enter closes it and the form of
+// the demo's option file appears.
+void OpenDemoForm(TmuxSession& t) {
+  ASSERT_TRUE(t.WaitFor("Hilfe")) << t.Capture();
+  ASSERT_TRUE(t.WaitFor("VMConf stellt den Mailfilter")) << t.Capture();
+  t.SendKeys({"Enter"});
+  ASSERT_TRUE(t.WaitFor("Konfigurationsdatei: vm/DEMO.VMC")) << t.Capture();
+}
+
+// Alt+S saves: the confirmation, then the board check (the demo has no
+// message base, so it says that BRETTER.DB1 is missing).
+void SaveAndLeave(TmuxSession& t) {
+  t.SendKeys({"M-s"});
+  ASSERT_TRUE(t.WaitFor("Die Datei wurde gespeichert.")) << t.Capture();
+  t.SendKeys({"Enter"});
+  ASSERT_TRUE(t.WaitFor("BRETTER.DB1")) << t.Capture();
+  t.SendKeys({"Enter"});
+  // Alt+N ends without a question: everything is saved.
+  t.SendKeys({"M-n"});
+  ASSERT_TRUE(t.WaitForExit()) << t.Capture();
+  EXPECT_EQ(t.ExitStatus(), 0);
+}
+
 TEST(VmconfTerminal, EditNameTickBoxSaveWithHotKeyAndEnd) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux fehlt";
   vm::TempDir demo;
   ASSERT_NO_FATAL_FAILURE(testing::InstallDemo(demo));
   TmuxSession t(kBin + "/vmconf demo", demo.path(), {"VM=vm", "XP=xp"});
-  // The start-up message in the help window; Enter closes it.
-  ASSERT_TRUE(t.WaitFor("Hilfe")) << t.Capture();
-  ASSERT_TRUE(t.WaitFor("VMConf stellt den Mailfilter")) << t.Capture();
-  t.SendKeys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("Konfigurationsdatei: vm/DEMO.VMC")) << t.Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenDemoForm(t));
+  const std::string before = demo.Read("vm/DEMO.VMC");
   ASSERT_TRUE(t.WaitFor("Horst Kaiser")) << t.Capture();
 
   // The name field has the focus: replace the name.
@@ -40,21 +61,45 @@
   ASSERT_TRUE(t.WaitFor("[ ] REs entfernen")) << t.Capture();
   ASSERT_TRUE(t.WaitFor("Jürgen Groß")) << t.Capture();
 
-  // Alt+S saves: the confirmation, then the board check (the demo has no
-  // message base, so it says that BRETTER.DB1 is missing).
-  t.SendKeys({"M-s"});
-  ASSERT_TRUE(t.WaitFor("Die Datei wurde gespeichert.")) << t.Capture();
-  t.SendKeys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("BRETTER.DB1")) << t.Capture();
-  t.SendKeys({"Enter"});
-  // Alt+N ends without a question: everything is saved.
-  t.SendKeys({"M-n"});
-  ASSERT_TRUE(t.WaitForExit()) << t.Capture();
-  EXPECT_EQ(t.ExitStatus(), 0);
+  // Typing alone leaves the file as it was; saving writes it.
+  EXPECT_EQ(demo.Read("vm/DEMO.VMC"), before);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave(t));
   EXPECT_EQ(demo.Read("vm/DEMO.VMC"),
             "/U:Jürgen Groß /I:FREUNDE.TXT /B:FILTER.TXT /MMZeZivi "
             "/R:horst.kaiser@sonnenkiste.zer /EM /RPZC /RL /H:* TOP 5 * /P:7500 /IZ "
             "/N:SONNENKISTE /BS /K:5 /TK /CB\\STAT\\VM\r\n"_cp437);
+}
+
+// What one session saves, the next one shows and can change. An umlaut read
+// from the file is one character in the name field: one BSpace removes it.
+TEST(VmconfTerminal, SavedOptionsComeBackAndCanBeSavedAgain) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux fehlt";
+  vm::TempDir demo;
+  ASSERT_NO_FATAL_FAILURE(testing::InstallDemo(demo));
+  const std::string head = "/U:Große Übung /I:"_cp437;
+  {
+    TmuxSession t(kBin + "/vmconf demo", demo.path(), {"VM=vm", "XP=xp"});
+    ASSERT_NO_FATAL_FAILURE(OpenDemoForm(t));
+    t.SendKeys({"End"});
+    for (int i = 0; i < 12; ++i) t.SendKeys({"BSpace"});
+    t.SendText("Große Übung");
+    t.SendKeys({"Enter", "Enter", "Enter", "Space", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(t));
+  }
+  const std::string first = demo.Read("vm/DEMO.VMC");
+  ASSERT_EQ(first.substr(0, head.size()), head);
+
+  TmuxSession t(kBin + "/vmconf demo", demo.path(), {"VM=vm", "XP=xp"});
+  ASSERT_NO_FATAL_FAILURE(OpenDemoForm(t));
+  ASSERT_TRUE(t.WaitFor("Große Übung")) << t.Capture();
+  ASSERT_TRUE(t.WaitFor("[ ] REs entfernen")) << t.Capture();
+  t.SendKeys({"End"});
+  for (int i = 0; i < 11; ++i) t.SendKeys({"BSpace"});
+  t.SendText("Kleine Übung");
+  t.SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave(t));
+  // Only the name differs from the first file.
+  EXPECT_EQ(demo.Read("vm/DEMO.VMC"), "/U:Kleine Übung /I:"_cp437 + first.substr(head.size()));
 }
 
 TEST(VmconfTerminal, StartsWithoutLanguageAndColourFileAndSaysWhereItLooked) {
@@ -93,12 +138,17 @@
     ASSERT_TRUE(t.WaitForExit()) << t.Capture();
     EXPECT_EQ(t.ExitStatus(), 0);
   }
+  // The session replaced neither FIFO and wrote no option file.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("filter/VMCONF.LNG")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("XPOINT.COL")));
+  EXPECT_FALSE(dir.Exists("filter/NEU.VMC"));
   ASSERT_EQ(::mkfifo(dir.Path("filter/ROHR.VMC").c_str(), 0600), 0);
   TmuxSession t(kBin + "/vmconf ROHR", dir.path(), {"VM=" + dir.Path("filter"), "XP=" + dir.path()});
   ASSERT_TRUE(t.WaitFor("Pipe (FIFO), keine gewöhnliche Datei.")) << t.Capture();
   t.SendKeys({"Enter"});
   ASSERT_TRUE(t.WaitForExit()) << t.Capture();
   EXPECT_EQ(t.ExitStatus(), 1);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("filter/ROHR.VMC")));
 }
 
 }  // namespace
